The regeneration tests in the Health suite only use the default amount of one point per tick, and they only hurt the handler by calling DecrementHealth directly. A handler that ignored RegAmount, or that did not restart its wait after TakeDamage, would go unnoticed. Please cover larger amounts including the cap at maximum health, hits that arrive through TakeDamage, regeneration that is off and later switched on, and a fresh hit after regeneration has ended. Also check that a scene which omits regAmount and regInterval leaves their defaults in place. All existing checks must stay.

Regeneration in Health has four settings: the regeneration flag, regAmount, regDelay and regInterval. The existing timing scenario makes a Soldier at 100 of 100, calls Regeneration(true) and runs one frame to activate it. It never touches RegAmount, so the handler keeps the default of 1 from the Health header, and every tick in that scenario adds exactly one point.

That leaves a real hole. If the routine added a literal 1 and ignored regAmount, the scenario would still pass, because 1 is both the default and the only value it uses. The cap is weak for the same reason: a one-point tick starting below the maximum lands on 100 exactly, so it can never overshoot. A tick that has to be cut short needs an amount larger than the health that is missing.

The second hole is the way the handler gets hurt. The timing scenario calls DecrementHealth directly, while in play damage arrives as a DamageInfo through TakeDamage. TakeDamage probably ends in the same subtraction, which would make it restart the wait as well, but that link deserves its own check.

The third hole is the flag itself. It is false by default, and the setter in the header only writes the field. From this I expect that a hurt handler with the flag off stays where it is, and that switching the flag on later starts nothing until the next hit. I want both halves pinned, because someone could easily assume that the setter starts the healing.

The timing is the delicate part, so I rely on what the existing scenario establishes. With quarter-second frames the 2 s wait ends on frame 8, and the first frame with more than 1.25 s gathered comes 1.5 s later. A hit made between frames therefore gives its first tick in frame 14, and further ticks follow every 6 frames. I give these numbers names in the fixture, FirstTickFrames and NextTickFrames, next to QuarterFrame, so that the new scenarios do not scatter bare 13s and 5s.

I also want one way of asserting a tick. ExpectTick takes the handler, the number of frames and the health expected afterwards. It runs all frames but the last, checks that health has not moved, then runs the last frame and checks the new value. Every tick is thus checked for being neither early nor late, and a scenario cannot accidentally verify only the end value.

The setup moves into MakeRegenerating, which creates a full handler, sets the flag and the amount and runs the activation frame. Starting full matters: activation then has nothing to heal, and the wait begins at the hit, which is the case the frame counts describe. The existing scenario can use the same helper with the default amount, and its check that nativeHealth is 100 after activation stays in place.

I considered driving the amounts with regDelay and regInterval at zero, so that there would be a tick every frame. That would be shorter, but it would not show that the amount leaves the timing alone. Keeping the default delay and interval tests both together, and it reuses frame counts that the existing scenario already spells out step by step.

For the amounts a table suits best, with the expected health after each of three ticks. Take an amount of 4 and a hit of 10: health is 90 after the hit, then 94 at frame 14, 98 six frames later, and 100 after six more, because 98 + 4 has to stop at the maximum. Under the present setup the same hit with the default amount gives 91 on the first tick, which an implementation with a hard-coded 1 also produces. In the new row that implementation stays at 91 where 94 is expected, and the test fails.

The other rows cover the remaining shapes. An amount of 10 after a hit of 10 fills the handler exactly, and an amount of 25 after the same hit would overshoot. In both rows the second and third values stay at 100. An amount of 25 after a hit of 60 gives 65, 90 and 100, so two full ticks are followed by a shortened one. Each row then runs 200 more frames and expects full health and no running routine, so a leftover routine is caught in the row that caused it.

For TakeDamage I give the handler heavy armour and deal 20, so that 10 points come off and health is 90. With an amount of 3 the first tick gives 93. I then run five frames, which gather exactly 1.25 s and stop one frame short of the next tick, and hit again for the same 10. Health is 83, and the next tick has to wait the full 14 frames before it gives 86. Had the gathered time survived the hit, health would move in the very next frame and ExpectTick would report it. I leave out hits that round to zero points or land on an immortal handler, because nothing I know settles whether those restart the wait.

The scenario for the flag starts at 60 of 100 with regeneration off, activates, and loses 10. After two full waits, 28 frames, health must still be 50 and the scheduler must have nothing running. Then the flag goes on and the same 28 frames pass, again without a change. Only a further hit of 5 starts the healing, with 46 on frame 14. This covers missing health at activation and a hit, both with the flag off, as well as the late switch.

The existing scenario ends by checking that the routine is gone once health is full. The natural follow-up is that a finished routine does not block a new one, so I take one more point off there and expect the tick back to 100 after the whole wait. The scene test reads back RegDelay from its data but says nothing about the two related values. Since the scene sets neither regAmount nor regInterval, they should read 1 and 1.25, the defaults in the header.

Failure messages need some care, because an assertion inside ExpectTick reports the line in the helper and not the caller. In the table a SCOPED_TRACE with the row's description makes the failing row clear. In the other scenarios the test name and the differing health values are enough to find the step. Finally, the opening comment of the file describes how the timed tests advance, so it should mention the tick helper as well.

@@ -4,7 +4,8 @@
  * create a handler with Make, drive it with TakeDamage, DecrementHealth or IncrementHealth, and
  * compare health and raised events, often row by row from a table. Timed tests advance with Step
  * in quarter-second frames, and the first frame activates the handler and records its
- * nativeHealth.
+ * nativeHealth. Regeneration tests can start from MakeRegenerating and check the frame of a tick
+ * with ExpectTick.
  */
 #include "kit/utils/KitFixture.h"
 
@@ -32,6 +33,30 @@
         h->currentHealth = current;
         h->maxHealth = max;
         return h;
+    }
+
+    // With the default delay of 2 s and interval of 1.25 s, a hit made between two frames is
+    // followed by the first tick in frame 14 (8 for the delay, 6 to exceed the interval) and by
+    // another one every 6 frames.
+    static constexpr float QuarterFrame = 0.25f;
+    static constexpr int FirstTickFrames = 14;
+    static constexpr int NextTickFrames = 6;
+
+    // A handler at 100 of 100 that has had its activation frame, so its wait begins at the hit.
+    Health* MakeRegenerating(const std::string& name, int amount = 1) {
+        Health* h = Make(name);
+        h->Regeneration(true);
+        h->RegAmount(amount);
+        Step(1, QuarterFrame);
+        return h;
+    }
+    // Runs this many frames and checks that health changes in the last of them and not before.
+    void ExpectTick(const Health& h, int frames, int after) {
+        const int before = h.CurrentHealth();
+        Step(frames - 1, QuarterFrame);
+        EXPECT_EQ(h.CurrentHealth(), before);
+        Step(1, QuarterFrame);
+        EXPECT_EQ(h.CurrentHealth(), after);
     }
 };
 
@@ -174,10 +199,8 @@
 TEST_F(HealthTest, RegenerationWaitsTicksAndRestartsOnEachHit) {
     // 0.25 s frames are exact in binary: the 2 s wait ends on frame 8, and the first
     // frame with more than 1.25 s gathered is 1.5 s later.
-    const float dt = 0.25f;
-    auto* h = Make("Soldier", 100);
-    h->Regeneration(true);
-    Step(1, dt); // first activation: full, nothing to do
+    const float dt = QuarterFrame;
+    auto* h = MakeRegenerating("Soldier"); // first activation: full, nothing to do
     EXPECT_EQ(h->nativeHealth, 100);
 
     ASSERT_TRUE(h->DecrementHealth(10));
@@ -210,6 +233,9 @@
     EXPECT_EQ(h->CurrentHealth(), 100);
     // The regeneration routine must end when health is full and not keep running idle.
     EXPECT_EQ(engine->scheduler().RunningCount(), 0);
+    // A hit after that end starts it again, with the whole wait.
+    ASSERT_TRUE(h->DecrementHealth(1));
+    ExpectTick(*h, FirstTickFrames, 100);
 }
 
 TEST_F(HealthTest, RegenerationStartsAtFirstActivationWhenHurtAndStopsOnDeath) {
@@ -231,6 +257,65 @@
     // regeneration.
     Step(5, dt);
     EXPECT_EQ(h->CurrentHealth(), 0);
+}
+
+// Each tick adds RegAmount, or only what is missing when that is less. The amount does not change
+// the timing.
+TEST_F(HealthTest, RegenerationAmountTable) {
+    struct Case {
+        const char* what;
+        int amount, hit;
+        int first, second, third;
+    };
+    const Case cases[] = {
+        {"98 + 4 stops at 100", 4, 10, 94, 98, 100},
+        {"amount equal to the loss", 10, 10, 100, 100, 100},
+        {"amount above the loss", 25, 10, 100, 100, 100},
+        {"two full ticks, then a shortened one", 25, 60, 65, 90, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Health* h = MakeRegenerating("Soldier", c.amount);
+        ASSERT_TRUE(h->DecrementHealth(c.hit));
+        ExpectTick(*h, FirstTickFrames, c.first);
+        ExpectTick(*h, NextTickFrames, c.second);
+        ExpectTick(*h, NextTickFrames, c.third);
+        // Nothing may go on running into the next row.
+        Step(200, QuarterFrame);
+        EXPECT_EQ(h->CurrentHealth(), 100);
+        EXPECT_EQ(engine->scheduler().RunningCount(), 0);
+    }
+}
+
+TEST_F(HealthTest, RegenerationWaitRestartsOnTakeDamage) {
+    Health* h = MakeRegenerating("Soldier", 3);
+    h->ArmorType(EArmorType::Heavy);
+    // Heavy armour halves the 20, so each hit takes 10 points.
+    const DamageInfo hit(20.0f, nullptr, nullptr, EDamageType::Impact);
+    h->TakeDamage(hit);
+    EXPECT_EQ(h->CurrentHealth(), 90);
+    ExpectTick(*h, FirstTickFrames, 93);
+    // One frame short of the next tick, the second hit discards the time gathered so far.
+    Step(NextTickFrames - 1, QuarterFrame);
+    h->TakeDamage(hit);
+    EXPECT_EQ(h->CurrentHealth(), 83);
+    ExpectTick(*h, FirstTickFrames, 86);
+}
+
+TEST_F(HealthTest, RegenerationSwitchedOnLaterStartsWithTheNextHit) {
+    auto* h = Make("Soldier", 60);
+    Step(1, QuarterFrame);
+    ASSERT_TRUE(h->DecrementHealth(10));
+    // While it is off, neither the health missing at activation nor the hit starts anything.
+    Step(2 * FirstTickFrames, QuarterFrame);
+    EXPECT_EQ(h->CurrentHealth(), 50);
+    EXPECT_EQ(engine->scheduler().RunningCount(), 0);
+    // The setter only writes the flag; it takes a hit to begin the wait.
+    h->Regeneration(true);
+    Step(2 * FirstTickFrames, QuarterFrame);
+    EXPECT_EQ(h->CurrentHealth(), 50);
+    ASSERT_TRUE(h->DecrementHealth(5));
+    ExpectTick(*h, FirstTickFrames, 46);
 }
 
 TEST_F(HealthTest, HitIndicatorFollowsTheIndicationMode) {
@@ -293,6 +378,9 @@
     EXPECT_EQ(h->MaxHealth(), 50);
     EXPECT_TRUE(h->Regeneration());
     EXPECT_EQ(h->RegDelay(), 0.5f);
+    // The scene names neither of these two, so they keep their defaults.
+    EXPECT_EQ(h->RegAmount(), 1);
+    EXPECT_EQ(h->RegInterval(), 1.25f);
     // A null entry is kept in the list; it is skipped at the death, when nothing is spawned for
     // it.
     EXPECT_EQ(h->deathObjects.size(), 1u);
